The release check must not follow redirects, but the tests cannot tell whether it does. The endpoint's 301 and 302 replies point to a path that nothing serves, so a client that followed them would get a 404 and report the same "Update service unavailable". Make the redirect cases fail if the client goes to the new address. Cover 303, 307 and 308 too, as well as relative, absolute and missing Location values, and a check run through start(). Also, the no-cache header is checked on the latest request only; check it on every request made in these tests.

The endpoint in these tests answers modes "301" and "302" with that status, a Location of /moved.json and a body that is itself an acceptable manifest. The comment there explains the body: a refusal then rests on the status alone. That covers a client that ignores the status and parses what it got. It does not cover a client that obeys the status and goes to the Location.

The class comment speaks of one manifest route, and the constructor registers a handler for the manifest path just before it binds the port. Nothing answers /moved.json, so httplib replies 404 there. The table in MisbehavingEndpoints expects "Update service unavailable" for "301" and "302", and it expects the same text for "404". The two outcomes that matter are therefore indistinguishable.

Take mode "302" with the present lines. If fetch refuses the redirect, it returns "Update service unavailable" and the row passes. If fetch followed the redirect, it would request /moved.json, receive a 404, return "Update service unavailable", and the row would pass as well. The header of the network side promises no redirects, so this is a stated rule whose breach the tests would miss.

The first part of the remedy is to make the target real. A second route on the same server serves a manifest for version 0.6.12, which the table's neighbouring success cases accept. With that in place, a client that followed the 302 would return a release, and ASSERT_FALSE(result) would fail. A client that refuses it still gets the expected text.

The second part is a record of requests. An error text says what the client concluded, not where it went, and a client could visit the new address and still discard the answer. I let both handlers store the path and the Cache-Control header of each request, and a test can take that record after a fetch. Storing happens before the reply is produced, so by the time fetch has read an answer, its request is already in the record.

I considered only counting hits on /moved.json. That would be smaller, but the endpoint already keeps one observation, the public cache_control string, which holds the header of the latest request and is overwritten each time. Two separate observations would be clumsier than one list that carries both. Replacing the string also means the test no longer reads a member that a handler writes under the mutex without taking that mutex itself.

The replacement must not lose the existing check. Today EXPECT_EQ compares the header once, after the last successful fetch in MisbehavingEndpoints. A shared helper now goes through the taken record and expects "no-cache" on each request, along with the manifest path. It also expects the record not to be empty, because a loop over no requests would otherwise pass without checking anything. The helper runs after each failing mode and after each of the three accepted ones.

I deliberately do not demand exactly one request per fetch. One is probably what happens, but neither the header's promise nor the present checks state it, and this work is about where the client goes. Expecting at least one request, all of them for the manifest path, pins the rule without adding a new one.

The statuses need widening too. 303, 307 and 308 are redirects with a Location just like 301 and 302, and an HTTP client that follows one kind generally follows them all for a GET. They can share the existing branch, since it already derives the status from the mode with std::stoi. The expected text should be the same: 204 and 404 both give "Update service unavailable", so the client probably accepts no status but 200.

The form of the Location matters as well, because a client could treat a path differently from a full address. I make the value settable and keep /moved.json as its default, so the table rows need no setup. A separate test then runs the five statuses against a relative name without a slash, an absolute https address on the same server, an absolute http address, and no Location at all. In the last case there is nowhere to go, and the status alone has to produce the refusal.

The http case works slightly differently. The port speaks TLS, so a client that followed it would not reach the route and would fail in the transport instead. The comparison of the text catches that, since a transport failure carries the HTTP client's own message and not "Update service unavailable". I prefer this to starting a second, plain server just for one value.

A trap is only useful if it is armed. The redirect test therefore begins by requesting /moved.json directly with httplib and passing the body to update_release::parse with "0.6.11" as the running version. That has to yield 0.6.12. The record must then hold exactly one request, for /moved.json, which shows that the second route is recorded too. Without this step, a later mistake in the route could quietly bring back today's blind spot. The direct client skips certificate verification, because trust in the endpoint is not what this step is about.

Two further cases follow from the same rule. After the last 308, the endpoint goes back to "manifest" and the next fetch must ask the usual path and succeed, so a permanent redirect leaves no trace. A check run through start() must also deliver the refusal as its one result and then close the channel, because the calling program gets its answer from there and not from fetch. In that test, the record again has to contain requests for the manifest path alone.

Locking needs some care. The manifest handler already holds the mutex when it stores the header, so the recording function expects the lock to be held and does not take it. The new route takes the lock itself, and so do the setter and the function that hands over the record. The list and the Location sit next to mode_, which is guarded in the same way. Taking the record also empties it, so each mode or Location is judged on its own requests, and a failure message can name the combination that caused it.

@@ -34,7 +34,8 @@
         .dump(2);
 }
 
-// One manifest route whose behaviour the test chooses.
+// One manifest route whose behaviour the test chooses, and a second route for redirects to point
+// to. Both record the requests they get.
 class Endpoint {
   public:
     // The certificates are made first because the server needs their paths. Binding gives the port
@@ -47,9 +48,16 @@
                          // The lock is taken here and handed to serve, because a stalled reply has
                          // to release it while it waits.
                          std::unique_lock lock(mutex_);
-                         cache_control = req.get_header_value("Cache-Control");
+                         record(req);
                          serve(lock, res);
                      });
+        // This manifest would be accepted, so a client that followed a redirect to it would come
+        // back with a release and not with an error.
+        server_->Get("/moved.json", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            record(req);
+            res.set_content(manifest_for(host(), "0.6.12"), "application/json");
+        });
         port_ = server_->bind_to_any_port("127.0.0.1");
         thread_ = std::jthread([this] { server_->listen_after_bind(); });
         ca_.emplace("FERROLIN_CA_FILE", certificates_.ca.string());
@@ -78,21 +86,39 @@
         return body + std::string(size - body.size(), ' ');
     }
 
-    // The header of the latest request, kept so that a test can check it after its fetches have
-    // returned.
-    std::string cache_control;
+    // Where the redirect modes point; with nullopt they send no Location header.
+    void set_location(std::optional<std::string> location) {
+        std::lock_guard lock(mutex_);
+        location_ = std::move(location);
+    }
+
+    // What a handler saw of one request.
+    struct Seen {
+        std::string path;
+        std::string cache_control;
+    };
+    // Hands over the requests recorded so far, in the order of arrival, and starts a new record.
+    // A request is recorded before it is answered, so those of a fetch that got its answer are in.
+    std::vector<Seen> take_requests() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
 
   private:
+    // The caller holds the lock.
+    void record(const httplib::Request& req) {
+        requests_.push_back({req.path, req.get_header_value("Cache-Control")});
+    }
     void serve(std::unique_lock<std::mutex>& lock, httplib::Response& res) {
         // Copied, because the stalled wait gives up the lock and set_mode may then change mode_.
         const std::string mode = mode_;
         if (mode == "manifest") {
             res.set_content(manifest_for(host(), "0.6.12"), "application/json");
-        } else if (mode == "301" || mode == "302") {
+        } else if (mode == "301" || mode == "302" || mode == "303" || mode == "307" || mode == "308") {
             // The body is a manifest that would be accepted, so a refusal rests on the status
             // alone. The same holds for 404.
             res.status = std::stoi(mode);
-            res.set_header("Location", "/moved.json");
+            if (location_) res.set_header("Location", *location_);
             res.set_content(manifest_for(host(), "0.6.12"), "application/json");
         } else if (mode == "204") {
             res.status = 204;
@@ -144,14 +170,30 @@
     std::condition_variable changed_;
     bool released_ = false;
     std::string mode_ = "manifest";
+    std::optional<std::string> location_ = "/moved.json";
+    std::vector<Seen> requests_;
     std::optional<fixtures::ScopedEnv> ca_;
 };
+
+// The client asked for the manifest and for nothing else, and each time it asked caches not to
+// answer with an old copy. `what` names the case in a failure.
+void expect_only_manifest_requests(const std::vector<Endpoint::Seen>& requests, const std::string& what) {
+    // Without this an empty record would pass unchecked.
+    EXPECT_FALSE(requests.empty()) << what;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/ferrolin-releases-v1.json") << what;
+        EXPECT_EQ(request.cache_control, "no-cache") << what;
+    }
+}
 
 TEST(ReleaseFetch, MisbehavingEndpoints) {
     Endpoint endpoint;
     const std::pair<std::string, std::string_view> failures[] = {
         {"301", "Update service unavailable"},
         {"302", "Update service unavailable"},
+        {"303", "Update service unavailable"},
+        {"307", "Update service unavailable"},
+        {"308", "Update service unavailable"},
         {"204", "Update service unavailable"},
         {"404", "Update service unavailable"},
         {"declared-over", "Release information is too large"},
@@ -162,6 +204,7 @@
         auto result = update_network::fetch(endpoint.host());
         ASSERT_FALSE(result) << mode;
         EXPECT_EQ(result.error().text(), text) << mode;
+        expect_only_manifest_requests(endpoint.take_requests(), mode);
     }
     // The two "exact" modes send 65536 bytes, the largest size still accepted, with and without a
     // declared length.
@@ -172,9 +215,53 @@
         ASSERT_TRUE(result->has_value()) << mode;
         EXPECT_EQ((*result)->version, "0.6.12");
         EXPECT_EQ((*result)->url, "https://" + endpoint.host() + "/FerrolinSetup-0.6.12.exe");
-    }
-    // The client asks caches not to answer with an old copy.
-    EXPECT_EQ(endpoint.cache_control, "no-cache");
+        expect_only_manifest_requests(endpoint.take_requests(), mode);
+    }
+}
+
+TEST(ReleaseFetch, ARedirectIsRefusedWhereverItPoints) {
+    Endpoint endpoint;
+    // First the target itself: it answers with a release that the check would offer, and a visit
+    // to it is recorded. Otherwise the refusals below would prove little.
+    httplib::Client direct("https://" + endpoint.host());
+    direct.enable_server_certificate_verification(false);
+    auto moved = direct.Get("/moved.json");
+    ASSERT_TRUE(moved);
+    auto offered = update_release::parse(moved->body, "0.6.11", endpoint.host());
+    ASSERT_TRUE(offered) << offered.error().text();
+    ASSERT_TRUE(offered->has_value());
+    EXPECT_EQ((*offered)->version, "0.6.12");
+    const auto visits = endpoint.take_requests();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits.front().path, "/moved.json");
+
+    // The first two lead to that target. The third names a scheme the port does not speak, so
+    // following it would end in a transport error with another text. The last has no address.
+    const std::optional<std::string> locations[] = {
+        "moved.json",
+        "https://" + endpoint.host() + "/moved.json",
+        "http://" + endpoint.host() + "/moved.json",
+        std::nullopt,
+    };
+    for (const auto& location : locations) {
+        endpoint.set_location(location);
+        for (std::string mode : {"301", "302", "303", "307", "308"}) {
+            const std::string what = mode + " to " + location.value_or("nowhere");
+            endpoint.set_mode(mode);
+            auto result = update_network::fetch(endpoint.host());
+            ASSERT_FALSE(result) << what;
+            EXPECT_EQ(result.error().text(), "Update service unavailable") << what;
+            expect_only_manifest_requests(endpoint.take_requests(), what);
+        }
+    }
+
+    // A permanent redirect is not remembered: the next fetch asks the usual address again.
+    endpoint.set_mode("manifest");
+    auto result = update_network::fetch(endpoint.host());
+    ASSERT_TRUE(result) << result.error().text();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->version, "0.6.12");
+    expect_only_manifest_requests(endpoint.take_requests(), "manifest after the redirects");
 }
 
 TEST(ReleaseFetch, TransportFailuresKeepTheClientsText) {
@@ -233,6 +320,20 @@
     // Far below the 15-second limit of the fetch, so dropping the check cancels it and does not
     // wait for the time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(ReleaseCheck, ARefusedRedirectIsTheOneResult) {
+    Endpoint endpoint;
+    endpoint.set_mode("302");
+    fixtures::ScopedEnv host("FERROLIN_DOWNLOAD_HOST", endpoint.host());
+    auto check = update_network::start();
+    auto result = check.results.recv_for(20s);
+    // A message arrived, and it carries the error of the fetch.
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().text(), "Update service unavailable");
+    EXPECT_EQ(check.results.recv_for(1s).error(), channel::RecvError::closed) << "exactly one result";
+    expect_only_manifest_requests(endpoint.take_requests(), "302 through start()");
 }
 
 TEST(ReleaseCheck, AgainstTheServicesManifest) {
